The station lists its boards when a job is opened, and the window offers no way to list them again. A board that was in use or absent then keeps that status after it becomes free, and in operator mode the job cannot be reopened from the window. Let the user list the boards again with a button and a key while the station is idle with a job open. The log should say which slots changed, appeared or went away. A listing that fails should leave the table as it was and not discard the results it shows.

The gap is between what the window can show and what the user can make it do. The listing already distinguishes a free board, a board held by another process and an absent one, and onListed already knows how to turn an in-use or missing row back to ready. But nothing in the window starts a second listing: opening a job does it once, and refreshBoards is otherwise a public member that a test calls directly.

That matters most in operator mode. The job given there is the only one and cannot be edited, so the user cannot reopen it to get a new listing. A slot marked in use because a command-line read held it for a few seconds keeps that mark, and Start probably passes over it for as long as the station runs. The only way out is to restart the program.

Take slot 1 held during the first listing. Its row gets state InUse and the status "in use by vorlin-flash write (process 4711)". When that process ends, the row does not change under the present code, because onListed does not run again. If it did run, inUse[k] would be empty, the state would be InUse, and the row would become Ready with the status "ready". The logic is right, and only the request for it is missing.

So I add a button to the row of cycle buttons, placed after the stretch so that it sits apart from the three that act on a cycle, and give it F7. The file's pattern for F5 is to ask the button whether it is enabled before acting, since a shortcut fires even when the button is disabled. I follow that pattern, and both paths run one shared lambda under guarded.

I considered a timer that repeats the listing while any row is in use. It would save a key press, but each listing sets listing_, and updateButtons disables Start and Retry while that flag is set. Start would then be disabled at moments the operator cannot predict. The listing probably also takes each board's lock for a moment to find out who holds it, so polling could get in the way of other processes. A listing on request has neither effect.

The button cannot be a class member without changing the header, which I want to leave alone. It is therefore a local in buildLayout with an object name, and updateButtons finds it by that name. The buttons in this window already carry object names, so this also gives a test the same handle it has for them. The name is a constant because two places must agree on it.

The enabling rule is the existing idle value: no cycle, no listing, and a job open. It differs from the rule for Job, which does not need a job to be open. It also does not depend on anyReady, because a table in which every board is in use is exactly the case where the user needs a new listing.

One state is not covered by those flags. A journal recovery before a retry runs through recovery_, and JobRunner keeps the window's event loop alive during its job. A listing requested at that moment could still be pending when the retry begins its cycle. The handler therefore returns when recovery_->busy() is true. I keep this check in the handler and not in refreshBoards, so that direct callers of refreshBoards get what they get today.

Once a listing can be repeated, its failure path matters much more. At present onListed builds new rows from whatever boards arrived, assigns them to rows_, and only then shows the error. Suppose slot 0 shows PASS, slot 1 shows a failure in red, and the next listing fails before it reads any board. The boards vector is empty, so rows_ becomes empty, the table has zero rows, and the failed board can no longer be retried. With the new lines the error is handled first: both rows stay, the buttons are updated, the error is shown and boardsListed is still emitted.

The early return also removes a weaker assumption. The loop reads inUse[k] for every k below boards.size(), which is safe only if both vectors have the same length. The listing probably fills them one after the other for each board, so an exception between the two steps would leave inUse one entry short. I would still check that order, but with the new lines the vectors are not read at all when there is an error. On the first listing of a job this means the table stays empty after an error and does not show a partial list.

The user also needs to see what a refresh did, because one status cell among many is easy to overlook. The click writes a line at once, so there is feedback even when the table is empty. When the listing arrives, the old and new rows are compared by slot and status. The slot 1 example gives "slot 1: ready, was in use by vorlin-flash write (process 4711)." A slot without an old row is logged as newly listed, and a slot that has gone is logged as no longer listed.

The result of the comparison is logged only if rows_ held something before. Otherwise the first listing of a job would report every slot as newly listed, which says nothing the table does not. If rows were there and no status differs, one line says that no board has changed. A row that keeps its PASS or its failure text counts as unchanged, which is right because the listing did not alter it. These lines also appear when refreshBoards is called directly, and that is an additional effect for such callers.

To compare whole rows I need the old vector and the new one side by side, so the code that decides a single row moves out of onListed into a helper that takes the old row, the fresh reading and the in-use text. Its rules do not change: the old outcome is carried over, missing and in-use override the state, and a slot that comes free becomes ready. The old pointer stays valid because rows_ is replaced only after all new rows are built.

A test should hold a board's lock, open the job, release the lock and click the button, then expect the row to be Ready and the log to name the slot. A second test should make a repeated listing fail and expect rows() to be unchanged, with the error presented and boardsListed emitted. A third should check that the button is disabled before a job is open, during a listing and during a cycle, and that F7 does nothing then. It is also worth pinning that the first listing of a job writes no change lines.

@@ -1,6 +1,7 @@
 /*
  * Drives a production job over the boards of a library and shows each board as a table row.
- * Opening a job lists the boards and offers to resolve ledger entries left open; Start and Retry
+ * Opening a job lists the boards and offers to resolve ledger entries left open; Refresh lists the
+ * boards again and keeps the results their rows show. Start and Retry
  * then pick rows and run one cycle on them. Board work runs on the board thread with its own copy
  * of the job, and results come back as calls queued to the window, so rows, counters and buttons
  * change on the window's thread. The flags running_ and listing_ decide which actions are
@@ -68,6 +69,59 @@
 QString secondsText(double seconds) { return QString::number(seconds, 'f', 1) + " s"; }
 
 QString slotText(board::BoardIndex index) { return "slot " + platform::decimalText(index); }
+
+// The object name of the button that lists the boards again. buildLayout gives it and
+// updateButtons finds the button by it.
+constexpr const char* RefreshButtonName = "RefreshButton";
+
+// One board's row after a listing. old is the row its slot had before, or null; info is the fresh
+// reading; inUse is empty for a free board, "missing" for an absent one, and otherwise says who
+// holds it.
+StationRow listedRow(const StationRow* old, const flash::BoardInfo& info, const QString& inUse) {
+  StationRow row;
+  // A row keeps what its board's last cycle left (red until it passes): the old row brings its
+  // state, serial, time and colour, and only the board's data is replaced.
+  if (old != nullptr) row = *old;
+  row.info = info;
+  // A free board leaves InUse or Missing for Ready, while a row that was Failed stays Failed and
+  // can still be retried.
+  if (inUse == QLatin1String("missing")) {
+    row.state = StationRow::State::Missing;
+    row.status = QStringLiteral("not present");
+  } else if (!inUse.isEmpty()) {
+    row.state = StationRow::State::InUse;
+    row.status = inUse;
+  } else if (row.state == StationRow::State::InUse || row.state == StationRow::State::Missing) {
+    row.state = StationRow::State::Ready;
+    row.status = QStringLiteral("ready");
+  } else if (row.status.isEmpty()) {
+    row.status = QStringLiteral("ready");
+  }
+  return row;
+}
+
+// What a repeated listing changed, one log line for each slot whose status differs, that is new,
+// or that is gone. Empty when both listings show the same.
+QStringList listingChanges(const std::vector<StationRow>& before, const std::vector<StationRow>& after) {
+  const auto findRow = [](const std::vector<StationRow>& rows, board::BoardIndex index) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [index](const StationRow& row) { return row.info.index == index; });
+    return at == rows.end() ? nullptr : &*at;
+  };
+  QStringList changes;
+  for (const StationRow& row : after) {
+    const StationRow* old = findRow(before, row.info.index);
+    if (old == nullptr) {
+      changes << slotText(row.info.index) + ": " + row.status + ", newly listed.";
+    } else if (old->status != row.status) {
+      changes << slotText(row.info.index) + ": " + row.status + ", was " + old->status + ".";
+    }
+  }
+  for (const StationRow& row : before) {
+    if (findRow(after, row.info.index) == nullptr) changes << slotText(row.info.index) + ": no longer listed.";
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -269,6 +323,12 @@
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+  // Apart from the three above, since it starts no cycle. An operator has it too: without the Job
+  // button it is the only way to have a board that came free taken in again.
+  auto* refreshButton = new QPushButton(QStringLiteral("Refresh boards (F7)"), this);
+  refreshButton->setObjectName(RefreshButtonName);
+  refreshButton->setAutoDefault(false);
+  buttons->addWidget(refreshButton);
   top->addLayout(buttons);
 
   LogMemo = new QPlainTextEdit(this);
@@ -295,10 +355,23 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Needs no test of the button: StopClick returns at once when nothing is running.
   connect(escape, &QShortcut::activated, this, [this] { StopClick(); });
+  const auto refresh = [this] {
+    // A recovery before a retry keeps the window alive without setting running_; a listing asked
+    // for then could end in the middle of the retry's cycle.
+    if (recovery_->busy()) return;
+    log(QStringLiteral("Looking for boards again."));
+    refreshBoards();
+  };
+  connect(refreshButton, &QPushButton::clicked, this, [refresh] { guarded(refresh); });
+  auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+  connect(f7, &QShortcut::activated, this, [refreshButton, refresh] {
+    if (refreshButton->isEnabled()) guarded(refresh);
+  });
 
   setTabOrder(StartButton, RetryButton);
   setTabOrder(RetryButton, StopButton);
   setTabOrder(StopButton, JobButton);
+  setTabOrder(JobButton, refreshButton);
   resize(860, 560);
 }
 
@@ -463,7 +536,8 @@
 
 void StationForm::refreshBoards() {
   // Posts a reading of the boards to the board thread; onListed takes the answer and clears
-  // listing_. Until then Start, Retry and Job stay disabled, and a second call returns here.
+  // listing_. Until then Start, Retry, Refresh and Job stay disabled, and a second call returns
+  // here.
   if (!job_ || running_ || listing_) return;
   listing_ = true;
   updateButtons();
@@ -516,43 +590,34 @@
 void StationForm::onListed(const std::vector<flash::BoardInfo>& boards, const std::vector<QString>& inUse,
                            const QString& error) {
   listing_ = false;
+  if (!error.isEmpty()) {
+    // A listing that broke off says nothing reliable about any slot: the rows stay as they were,
+    // with the results of the last cycle, and failed boards can still be retried.
+    updateButtons();
+    showError("The boards cannot be listed: " + error);
+    emit boardsListed();
+    return;
+  }
   std::vector<StationRow> rows;
   for (std::size_t k = 0; k < boards.size(); ++k) {
-    StationRow row;
-    row.info = boards[k];
-    // A row keeps what its board's last cycle left (red until it passes).
-    if (const StationRow* old = rowOf(row.info.index)) {
-      // The old row brings its state, serial, time and colour, and only the board's data is
-      // replaced with the fresh reading. The pointer into rows_ holds because rows_ is not
-      // replaced until all new rows are built.
-      row = *old;
-      row.info = boards[k];
-    }
-    // An empty text means the board is free, this word means it is absent, and anything else says
-    // who holds it. A free board leaves InUse or Missing for Ready, while a row that was Failed
-    // stays Failed and can still be retried.
-    if (inUse[k] == QLatin1String("missing")) {
-      row.state = StationRow::State::Missing;
-      row.status = QStringLiteral("not present");
-    } else if (!inUse[k].isEmpty()) {
-      row.state = StationRow::State::InUse;
-      row.status = inUse[k];
-    } else if (row.state == StationRow::State::InUse || row.state == StationRow::State::Missing) {
-      row.state = StationRow::State::Ready;
-      row.status = QStringLiteral("ready");
-    } else if (row.status.isEmpty()) {
-      row.status = QStringLiteral("ready");
-    }
-    rows.push_back(row);
+    // The pointer from rowOf holds because rows_ is not replaced until all new rows are built.
+    rows.push_back(listedRow(rowOf(boards[k].index), boards[k], inUse[k]));
   }
   // Missing boards were added behind the present ones: with 0 and 2 present and 1 missing, the
   // order 0, 2, 1 becomes 0, 1, 2.
   std::sort(rows.begin(), rows.end(),
             [](const StationRow& a, const StationRow& b) { return a.info.index < b.info.index; });
+  // The first listing of a job fills an empty table, and naming every slot as new would only
+  // repeat it in the log.
+  const bool listedBefore = !rows_.empty();
+  const QStringList changes = listingChanges(rows_, rows);
   rows_ = std::move(rows);
   showRows();
   updateButtons();
-  if (!error.isEmpty()) showError("The boards cannot be listed: " + error);
+  if (listedBefore) {
+    for (const QString& line : changes) log(line);
+    if (changes.isEmpty()) log(QStringLiteral("No board has changed."));
+  }
   emit boardsListed();
 }
 
@@ -611,6 +676,8 @@
   RetryButton->setEnabled(idle && anyFailed);
   StopButton->setEnabled(running_);
   JobButton->setEnabled(!running_ && !listing_);
+  // Needs no ready board: a table full of boards in use is when a new listing is wanted most.
+  findChild<QPushButton*>(RefreshButtonName)->setEnabled(idle);
 }
 
 // --- a cycle -----------------------------------------------------------------
